The screenshot tests cannot tell a program that crashed from one that exited with an error. The unwritable-path test accepts any non-zero exit code. A treadfall process that prints its message and then dies from a signal would therefore pass as a clean failing exit. The demo test does fail on a crash, but it only shows a bare number. We want both tests to reject a run that was killed by a signal, could not be run by the shell, or could not be launched at all, and to say which happened. An ordinary failing exit must still count as one.

The helper `run` reduces the status from `std::system` to a single `exitCode`. If `WIFEXITED` holds, it stores the exit code, and otherwise it stores -1. The signal number is dropped at that point, and a failure of `std::system` itself also ends up as -1. A test that reads the `RunResult` can see that something went wrong, but not what.

This matters most in `UnwritablePathIsOneClearErrorAndAFailingExit`. It checks that `exitCode` is not 0 and that stderr contains the "cannot write" text. Suppose the program prints that text and then takes a SIGSEGV, signal 11, during shutdown. `exitCode` is then -1 if the shell replaced itself with the program, or 139 if the shell waited for it and passed the death on as 128 + 11. Both values differ from 0 and the text is present, so the test passes on a crash. With the new check, both forms give "killed by signal 11" plus the signal's description, and the test fails with that text.

Looking only at `WIFSIGNALED` would not be enough, because the command always goes through a shell. A shell that stays alive as the parent exits normally with 128 + n, so `WIFSIGNALED` is false although the program was killed. I therefore decode both forms in one place, `abnormalEnd`, and treat exit codes 129 to 192 as signals 1 to 64. A program that chose such a code on purpose would be misread, but that range is the shell's convention. The upper bound keeps 255, which is what `return -1` from `main` gives, an ordinary failing exit.

Exit codes 126 and 127 are the shell's own way of saying that it found a command it could not execute, or did not find it. They are not a verdict from the program under test, so they get their own text. If `std::system` returns -1, there is no status to decode, and `errno` holds the reason. I build the command line in a named string first, so that no temporary is destroyed between the call and the read of `errno`. In that case `run` also returns before it opens `stderr.txt`, since the file could only hold output left by an earlier command in the same directory.

I considered asserting a particular exit code in the unwritable-path test, which would be shorter. That would pin a number the test has never promised, and it would still not name the signal. A separate `abnormal` string, empty for an ordinary exit, says exactly what the tests need, and a failing comparison prints it. `exitCode` keeps the values it has today, including -1 and 139, so any other check on it behaves as before.

Both tests that launch the program need the check. In the demo test it goes before the comparison of `exitCode` with 0, so a crash is reported as a crash, together with whatever stderr held. In the unwritable-path test it joins the two existing expectations, and neither of them is loosened. I expect the program to exit normally after its error message, since the test's name already promises one clear error and a failing exit.

The decoding deserves a test of its own, because a healthy program never reaches those branches. Plain shell commands are enough. `exit 3` must give `exitCode` 3 and an empty `abnormal`, `kill -KILL $$` must be reported as signal 9, and so must `exit 137`, which is the passed-on form. A path that does not exist must give the text for a command the shell could not run. I leave the `std::system` failure without a test, because it would mean exhausting processes on the machine.

That test compares only the start of the signal text, because the description from `strsignal` can vary with platform and locale. It also uses a directory named after its process id. The unwritable-path test writes `stderr.txt` straight into the shared temporary directory, and a parallel run that used the same file could truncate the output that test is about to read.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,41 @@
 
 struct RunResult {
     int exitCode = -1;
+    std::string abnormal; // why the command did not exit by itself; empty if it did
     std::string errors;
 };
 
-// Runs a shell command, returning its exit code and what it wrote to stderr.
+// Describes a death by signal or a command the shell could not run; empty for any other exit.
+// A shell that outlives its command passes on a death by signal n as exit code 128 + n.
+std::string abnormalEnd(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) {
+        return "the shell could not run the command";
+    }
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code <= 128 + 64) { // signals go up to 64
+        sig = code - 128;
+    }
+    if (sig == 0) {
+        return {};
+    }
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs a shell command, returning its exit code, any abnormal end and what it wrote to stderr.
 RunResult run(const std::string& command, const fs::path& dir)
 {
     const fs::path err = dir / "stderr.txt";
-    const int status = std::system((command + " 2>" + err.string()).c_str());
+    const std::string line = command + " 2>" + err.string();
     RunResult r;
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        r.abnormal = std::string("std::system failed: ") + std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.abnormal = abnormalEnd(status);
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -124,6 +151,7 @@
     }
     const fs::path shot = dir / "demo.png";
     const RunResult r = run(std::string(GetParam().command) + shot.string(), dir);
+    ASSERT_EQ(r.abnormal, "") << r.errors;
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image img(shot);
     ASSERT_TRUE(img.loaded()) << "no PNG at " << shot;
@@ -169,9 +197,24 @@
     const RunResult r = run(std::string(TF_TREADFALL_EXE) +
                                 " --headless --prefs :memory: --screenshot /no/such/dir/x.png",
                             dir);
+    EXPECT_EQ(r.abnormal, "") << r.errors;
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find("cannot write /no/such/dir/x.png"), std::string::npos) << r.errors;
 }
 
+TEST(ScreenshotRun, TellsAKilledOrMissingCommandFromAFailingExit)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tf-run-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const RunResult failed = run("exit 3", dir);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.abnormal, "");
+    // Killed itself, and killed below a shell that passes it on.
+    EXPECT_EQ(run("kill -KILL $$", dir).abnormal.rfind("killed by signal 9 ", 0), 0u);
+    EXPECT_EQ(run("exit 137", dir).abnormal.rfind("killed by signal 9 ", 0), 0u);
+    EXPECT_EQ(run("/no/such/dir/program", dir).abnormal, "the shell could not run the command");
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace tf
